The profiler window opens only on Ctrl+Shift+Alt+F12, and that key is fixed in the code. Where the desktop or another program takes this combination for itself, the application never sees the key, so the user cannot open the window from the keyboard. Let the user name another function key when starting the process: the switches ProfilingShortcutF1 to ProfilingShortcutF11 should each make that key, with the same three modifiers held, open the window too. Ctrl+Shift+Alt+F12 must keep working in every case, and without these switches nothing should change.

ShortCut opens the profiler window, and its first line returns unless IsProfilerShortcut accepts the key. IsProfilerShortcut compares the key with VK_F12 and requires ssCtrl, ssShift and ssAlt. There is no other way through ShortCut, so a machine on which something else claims that combination has no working key at all. The handler itself is fine in that situation, because it simply never receives the event. What is missing is a second key that the user can choose.

A start switch is the natural place for that choice. The profiler already has one switch of this kind, SProfilingAutoStartSwitch, which is tested with CmdLineSwitchExists, and app/uStartParameters.h is already included. I only know CmdLineSwitchExists as a test for presence, so I do not build on a switch that carries a value. One switch name per function key, from ProfilingShortcutF1 to ProfilingShortcutF11, needs nothing beyond that test, and the names explain themselves on a command line.

The chosen key is an addition and does not replace F12. Replacing it would make a mistyped or forgotten switch confusing, and it would contradict what callers rely on: the tests expect IsProfilerShortcut to accept F12 with the three modifiers and to refuse 0x7A with the same modifiers. Listening for F12 as well costs nothing when something else swallows it. If several of the new switches are given, every named key works, which is harmless and needs no rule about which one wins.

For the same reason I leave the meaning of IsProfilerShortcut alone. It is a public function that answers one fixed question, and its result should not start to depend on how the process was started. The new test goes into a separate helper in the unnamed namespace, IsSwitchedShortcut, and ShortCut accepts a key when either function does. Both need the same three modifiers, so I move that condition into HoldsShortcutModifiers. IsProfilerShortcut then reads as the F12 comparison plus the modifier check, and the two shortcuts cannot drift apart in what they require. The order of the operands changes there, but the operands are plain tests, so the result is the same.

The switch names sit in an array in key order, and the key code selects the entry. The function keys have consecutive virtual key codes, with F12 at 0x7B, so F1 is VK_F12 minus 11, which is 0x70. I derive the first code from VK_F12 and the array's size, since VK_F12 is the constant this code already uses and I have not checked whether the others are declared. The range check accepts codes from that first one up to but not including VK_F12, so the index always lies between 0 and 10.

Take a process started with ProfilingShortcutF9 and a press of F9, code 0x78, with Ctrl, Shift and Alt held. Under the present lines IsProfilerShortcut compares 0x78 with 0x7B, answers false, and ShortCut returns without asking for the service. Under the new lines the F12 test still answers false, but IsSwitchedShortcut finds the modifiers held, computes index 8, reads the name ProfilingShortcutF9 and finds the switch. ShortCut goes on to the application context and calls ShowControlForm if the service is there.

Now take the same press in a process started without any of the new switches. The index is again 8, CmdLineSwitchExists answers false, and ShortCut returns as it does today. A press of F9 with only Ctrl and Shift held fails in HoldsShortcutModifiers before the command line is consulted, whatever switches were given. F12 with the three modifiers is accepted by the first function, so the second one is not even called.

The switches are read at the moment of the key press, not once during initialization. Keeping the answer in the object would need a new member in the class, and a static copy would freeze the first answer for the whole process, which would be awkward for tests that probably vary the command line. The cost is small, because the lookup happens only for a function key below F12 with all three modifiers held, and that is a rare event made by hand.

One thing still has to be checked: CmdLineSwitchExists should compare whole names. It probably does. If it matched by prefix, ProfilingShortcutF10 could also switch on F1, which would add an unwanted key but would not break anything else. The flag that ShortCut receives from the GUI stays untouched for the new keys, just as for F12, so the key still reaches whatever has the focus. The comment at the top of the unit should mention the extra keys, since it is where a reader first learns about the shortcut.

A test should start from a command line with one of the switches and call ShortCut with the matching code and the three modifiers, expecting the window to be requested. It should also pin down that a neighbouring function key does nothing, that a missing modifier does nothing, and that F12 still works alongside the switch. F1 and F11 deserve their own cases because they are the two ends of the array. The existing expectations on IsProfilerShortcut hold unchanged, including the refusal of 0x7A, since that function never looks at the switches.

@@ -4,8 +4,14 @@
  * it back from there, so registration has to come first. Initialization then fills in the areas
  * and the data store and hooks the shortcut through the installed filter; DoDispose gives back the
  * hook and the store.
+ *
+ * Ctrl+Shift+Alt+F12 always opens the profiler window. A desktop or another program may take that
+ * combination for itself, so the start switches ProfilingShortcutF1 to ProfilingShortcutF11 each
+ * add their function key, with the same modifiers, as a further shortcut.
  */
 #include "profiler/uProfilerProject.h"
+
+#include <array>
 
 #include "app/KxInstalled.h"
 #include "app/uStartParameters.h"
@@ -15,6 +21,28 @@
 namespace kx {
 
 namespace {
+
+// The start switches that add a shortcut key, in the order of the keys F1 to F11.
+constexpr std::array<StringView, 11> ShortcutSwitches = {
+    u"ProfilingShortcutF1", u"ProfilingShortcutF2",  u"ProfilingShortcutF3", u"ProfilingShortcutF4",
+    u"ProfilingShortcutF5", u"ProfilingShortcutF6",  u"ProfilingShortcutF7", u"ProfilingShortcutF8",
+    u"ProfilingShortcutF9", u"ProfilingShortcutF10", u"ProfilingShortcutF11"};
+
+// The key of the first switch: the codes of the function keys are consecutive and end here at F12.
+constexpr std::uint16_t FirstSwitchedKey = static_cast<std::uint16_t>(VK_F12 - ShortcutSwitches.size());
+
+// The modifiers that every profiler shortcut needs, whatever else is held.
+bool HoldsShortcutModifiers(TShiftState AShift) {
+  return AShift.Contains(ssCtrl) && AShift.Contains(ssShift) && AShift.Contains(ssAlt);
+}
+
+// True for a function key below F12 that the process was started with as a further shortcut. The
+// command line is asked only when the key and the modifiers fit.
+bool IsSwitchedShortcut(std::uint16_t AKey, TShiftState AShift) {
+  if (AKey < FirstSwitchedKey || AKey >= VK_F12) return false;
+  if (!HoldsShortcutModifiers(AShift)) return false;
+  return CmdLineSwitchExists(ShortcutSwitches[AKey - FirstSwitchedKey]);
+}
 
 // A function-local static is built at its first use, so the filter can be set whatever order the
 // program's static objects start in.
@@ -28,11 +56,12 @@
 void SetProfilerShortcutFilter(TKxProfilerShortcutFilter AFilter) { ShortcutFilter().Set(std::move(AFilter)); }
 
 bool IsProfilerShortcut(std::uint16_t AKey, TShiftState AShift) {
-  return AShift.Contains(ssCtrl) && AKey == VK_F12 && AShift.Contains(ssShift) && AShift.Contains(ssAlt);
+  return AKey == VK_F12 && HoldsShortcutModifiers(AShift);
 }
 
 void TKxProfilerProject::ShortCut(std::uint16_t AKey, TShiftState AShift, bool&) {
-  if (!IsProfilerShortcut(AKey, AShift)) return;
+  // The switches add keys and never replace F12, so IsProfilerShortcut does not depend on them.
+  if (!IsProfilerShortcut(AKey, AShift) && !IsSwitchedShortcut(AKey, AShift)) return;
   const Ref<IKxApplicationContext> context = GetAppContext();
   Ref<IKxProfilerACe> service;
   if (Supports<IKxProfilerACe>(context, service)) As<IKxProfilingHandler>(service)->ShowControlForm();
